When a deleted part is restored under a parent that has been rescaled since the snapshot was taken, it returns to its old position and rotation but at the wrong size. It should come back as large in the world as it was, so that undo really puts it back. If the parent's scale has not changed, the local scale must stay exactly as it was. Mirroring and axes scaled to zero should behave as they do today.

restore treats the two kinds of root differently. Without a parent, the root gets worldScale_ as its local scale, so its world size survives. With a parent, setPositionAndRotation puts back the world position and rotation, but the local scale stays as spawn copied it. The existing comment justifies this by saying that the parent's scale still applies, which holds only while that scale is what it was at the time of the snapshot. The code already allows for a parent that has moved on, so leaving out a parent that has been rescaled is inconsistent. The undo code in changes.cpp passes a parent to restore, so this branch is in real use.

Take a part with local scale 0.5 under a parent scaled 2, so its world scale is 1. If the parent is scaled to 4 before the restore, the part keeps 0.5 today and comes back at world scale 2, twice its old size. With the new code, lossyScale gives 2 and the wanted value is 1, so the ratio is 0.5. The local scale becomes 0.25 and the world scale is 1 again. If the parent is still at 2, the ratio is 1 and the local scale stays 0.5.

The obvious alternative is to divide worldScale_ by the parent's lossyScale. That goes wrong when the part is turned relative to a parent with unequal scales, because the part's x axis may then run along the parent's y axis. I prefer to measure the spawned root itself and multiply each local axis by the ratio of wanted to present size. An object's world size along one of its own axes is proportional to its local scale on that axis, so the ratio holds whatever the rotations are. The measurement has to come after setPositionAndRotation, since the rotation decides which of the parent's scales act on which axis.

Three edge cases need care. If an axis is zero now or was zero in the snapshot, there is no useful ratio, and a wanted size of zero would flatten the part for good, so that axis keeps its local scale. I take the absolute value of the ratio, so a parent mirrored with a negative scale still mirrors the part as it does today, and only the size is corrected. Finally, lossyScale is a computed float, so a ratio within 0.0001 of 1 counts as unchanged. Otherwise repeated undo and redo could make the local scale drift through rounding.

A test should restore under a rescaled parent and compare lossyScale, including a part turned 90 degrees under a parent with unequal x and y scales. It should also check that an unchanged parent leaves the local scale exactly equal, and that a parent with a zero axis leaves a finite, unchanged value on that axis. The restored root's local scale can now differ from the snapshot's when the parent was rescaled, which is the one difference a caller can notice. The branch without a parent still assigns worldScale_ directly.

@@ -7,6 +7,7 @@
  */
 #include "game/power/ObjectSnapshot.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/core/engine.h"
@@ -104,6 +105,24 @@
         r->color = l.colour;
         r->sprite = l.picture;
       }
+}
+
+/// The local scale at which t, under its parent as that stands now, is as large in the world as
+/// worldScale says. Only the size is matched: a mirroring parent goes on mirroring it.
+Vec3 localScaleForSize(const Transform& t, Vec3 worldScale) {
+  // The world size along an object's own axis grows in proportion to its local scale there, so the
+  // ratio of wanted to present size is enough, however the object is turned under its parent.
+  auto axis = [](float local, float present, float wanted) {
+    // Flat now or flat then: no ratio to go by.
+    if (present == 0 || wanted == 0) return local;
+    const float ratio = std::abs(wanted / present);
+    // Rounding alone must not change the scale, or it would drift over repeated restores.
+    return std::abs(ratio - 1) < 1e-4f ? local : local * ratio;
+  };
+  const Vec3 local = t.localScale();
+  const Vec3 present = t.lossyScale();
+  return {axis(local.x, present.x, worldScale.x), axis(local.y, present.y, worldScale.y),
+          axis(local.z, present.z, worldScale.z)};
 }
 
 template <class Kind, class F>
@@ -186,12 +205,17 @@
   Scene& scene = engine.scene();
   const GameObject& source = *objects_.front();
   // Without a parent the world scale becomes the root's local scale: a part scaled 0.5 under a
-  // parent scaled 2 comes back at 1. Under a parent the local scale is kept, as the parent's scale
-  // still applies.
+  // parent scaled 2 comes back at 1. Under a parent the spawn keeps the local scale, which is right
+  // as long as the parent's scale is what it was.
   GameObject& root = parent ? scene.spawn(source, *parent) : scene.spawn(source, worldPosition_, worldRotation_);
-  // Under a parent that moved on meanwhile, the part still comes back where it was.
-  if (parent) root.transform().setPositionAndRotation(worldPosition_, worldRotation_);
-  else root.transform().setLocalScale(worldScale_);
+  // Under a parent that moved on or was rescaled meanwhile, the part still comes back where it was
+  // and as large as it was. The pose goes first, as the size along each axis depends on it.
+  if (parent) {
+    root.transform().setPositionAndRotation(worldPosition_, worldRotation_);
+    root.transform().setLocalScale(localScaleForSize(root.transform(), worldScale_));
+  } else {
+    root.transform().setLocalScale(worldScale_);
+  }
   root.setName(source.name());
   std::vector<GameObject*> made;
   root.collectSubtree(made);
